When the VAT dialog refuses a missing or zero rate for its booking, or the user answers "Nein" to the question, the focus is not put back on the rate field. The user should be able to type another rate at once, over the old one, without clicking into the field first.

In `btnZuweisenClick()`, two paths after the input check leave the dialog open so that the user can correct the rate: the warning for a missing or zero rate, and any answer to the question other than Yes. Both set `ModalResult::None` and return, and neither touches the focus. After a mouse click it therefore probably stays on the assign button, and the user has to go back to the field and clear it by hand. `acceptTypedNumbers()` already treats a malformed text better: it gives the field the focus and selects its text. The dialog should behave the same way when it refuses a well-formed rate itself.

I put the two calls, `setFocus()` and `selectAll()`, in a small function in the anonymous namespace, because both paths need the same pair. Routing the zero rate through `refuseTypedNumber()` would also move the focus, but it shows its own message about an invalid number, and the existing warning should stay. Each call comes after its message box has returned, so the closing box cannot put the focus back on the button afterwards.

The first warning also covers `m_bookingId == -1`. No other rate helps there, so the focus stays where it is in that case. Selecting the text does not change it, so "Nein" still returns to the rate as typed. One consequence is that Enter, pressed in the field, goes to the default button "Abbrechen" and closes the dialog without a change, which is the safe outcome.

Take booking 12 and a typed "0". Today the warning appears and the focus is left alone; with the change the field has the focus and "0" is selected, so typing "7" replaces it. With "19" and the answer No, "19" is selected in the same way. A test should pin down the focus widget and `selectedText()` for both cases, that the result is still `ModalResult::None`, and that the focus does not move when the booking id is -1.

@@ -15,7 +15,17 @@
 #include "widgets/FontScaledPlacement.h"
 #include "widgets/TypedNumberCheck.h"
 
+#include <QLineEdit>
+
 namespace {
+
+// Gives the rate field the focus with its text selected, so that another rate can be typed over it
+// at once, as acceptTypedNumbers() does for a text it refuses.
+void returnToRate(QLineEdit &rate)
+{
+    rate.setFocus();
+    rate.selectAll();
+}
 
 // Shown for every outcome other than a completed write or a record deleted elsewhere, which has
 // its own message.
@@ -57,6 +67,9 @@
         dialogs.messageBox(MessageKind::Warning,
                            QStringLiteral("Fehler, entweder keine ID übergeben oder Mehrwertsteuer-Prozentwert falsch"),
                            buttonBit(MessageButton::Ok));
+        // Without a booking no other rate helps, so the focus stays where it is.
+        if (m_bookingId != -1)
+            returnToRate(*m_ui->MWST);
         setModalResult(ModalResult::None);
         return;
     }
@@ -65,8 +78,9 @@
         QStringLiteral("Soll diese Buchung, Rechnung und mögliche Eigentümerabrechnung auf diesen \nneuen "
                        "Mehrwertsteuerwert angepasst werden?"),
         buttonBit(MessageButton::Yes) | buttonBit(MessageButton::No));
-    // "Nein" returns to the dialog with the rate as typed, to be changed or cancelled.
+    // "Nein" returns to the dialog with the rate as typed and selected, to be changed or cancelled.
     if (answer != MessageButton::Yes) {
+        returnToRate(*m_ui->MWST);
         setModalResult(ModalResult::None);
         return;
     }
